Shrunk monkey scripts come out longer than they need to be. If a shorter list fails before its last line, the lines after that point stay until further replays remove them. A wait that cannot drop to 0.1 s keeps its full length, and long swipes are never shortened. A long list can also be called hung in a replay just because all its lines together exceed `hangSeconds`. Shrinking should stop at the line that fails and cut waits and swipes to roughly the time they need. The hang limit should apply to each input. The replay budget stays as it is.

`monkeyReproduces()` answers only yes or no. The child plays the lines, breaks at the first failure and writes one record for it, and the parent returns `seen && seen->same(target)`. The child knows at which line it stopped, but that position is lost. `monkeyShrink()` can therefore only take the candidate list as a whole or reject it as a whole.

The position matters because deleting lines can make the same failure show earlier. Take eight lines where the first four are dropped and the failure now shows at the second of the remaining four. Today all four become the new `lines`, although the last two were never played. Getting rid of those two costs further replays from `options.shrinkReplays`. With the position known, the list becomes two lines at once and no extra replay is spent.

Cutting there is safe without a second replay. The child breaks at the first failure, so a replay of just the lines up to that point goes through the same inputs and stops in the same place. This relies on a replay being repeatable, which the whole shrinking method already depends on. The comment above `monkeyShrink()` says that its result still shows the target, and that stays true.

A failure record from the child is not enough to learn the position, because a crash or a hang leaves no record at all. The child therefore has to announce each line before it plays it, and the parent counts the announcements. If the child dies during the third line, three announcements have arrived and the first three lines are kept. If it dies during teardown after the last line, the count equals the list length and nothing is cut.

The "home" kind needs care, because its check comes after the last line and not during any of them. By then every line has been announced, so the count is the full length and the list is kept whole, which is right. I give this check its own record, which the parent does not count as an input. It is there only to show that the child has moved on to a new step.

These announcements also settle the time limit. At present `alarm()` is set once, before the game is built, and the comment says outright that the limit covers the whole replay. With `hangSeconds` at its default of 120, a list that takes 150 s of wall time in total is killed, even if no single line takes more than a few seconds. The parent then reads it as a hang. For a "payment" target that means "not reproduced", and for a "hang" target a list that is merely slow would probably be accepted.

Setting the alarm again at every announcement gives each step the whole limit. The parent already passes `hangSeconds + 5` to `readLines()`, and that limit probably applies to silence, not to total time, so regular records keep it from expiring as well. This is a visible change for anyone calling `monkeyReproduces()`: a long replay that keeps making progress is no longer cut off. A line that really hangs is still killed after the same number of seconds.

I considered raising the limit in proportion to the number of lines instead. That would cure the false hang, but a real one would then take far longer to detect, and each replay during shrinking would pay for it. It would also tell me nothing about the position. One announcement per line serves both needs and costs only a two-byte write each.

The second half of the problem is durations. The last pass looks at lines starting with "wait ", tries "wait 0.1", and puts the old text back if the failure disappears. Its comment promises the shortest wait that still shows it, but only one value is ever tried. Swipes are skipped entirely, although they carry a duration too and can hold a finger down for many seconds.

I keep 0.1 as the first try, with the same text, so a wait that can drop that far ends up as it does now. When 0.1 is too short, I halve the interval between a value that fails to show the problem and one that shows it, until the two are no more than 0.25 s apart. Suppose "wait 4.00" really needs 2 s. Today it stays at 4.00. With halving, 0.1 fails, 2.05 shows it, then 1.08, 1.56 and 1.81 do not, and the search ends with "wait 2.05" after five replays.

The failure need not depend on the duration in a monotonic way. A drag may show it at 2 s and at 8 s but not at 5 s. Halving can then miss the shortest possible value, but it never keeps a value that was not replayed successfully, so the result is still valid. Trying every value on a grid would be more thorough, but it would exhaust the budget on a few lines. The 0.25 s gap keeps the cost at a handful of replays per line.

To reach the seconds of both kinds of line I need their offset. For a wait it is 5, right after the word. In "swipe 10,20 to 30,40 20.00" it is the word after the second point. A line that does not have this form, or whose seconds do not parse to more than 0.1, is left alone. Everything before the seconds is preserved, so the swipe keeps its two points.

Both passes should handle the budget and the cut in the same way, so one local function in `monkeyShrink()` spends a replay, tests a candidate, and on success shortens it and makes it the current list. Because the list can now get shorter during the duration pass, that pass has to go by index: a reference into the vector would dangle. The function that counts lines returns an optional, where zero is a real answer, for a crash while the game starts. For the same reason the early return after a failed `spawn()` has to become `std::nullopt`, because `false` would silently convert to zero lines.

Tests should check that the shrunk list still passes `monkeyReproduces()`, which `monkey_test.cpp` already expects of a full run. New cases could take a failing list followed by harmless lines and expect the first successful candidate to end at the failing line. Another could use a failure that needs a certain wait and expect a value between 0.1 and the original. For the limit, a list whose lines together exceed a small `hangSeconds`, with each well under it, should still reproduce its failure.

@@ -892,45 +892,87 @@
     return status;
 }
 
-}  // namespace
-
-// Plays the lines in a new child and tells whether they end in the target's failure. A game that
-// does not start, or a clean exit without a report, counts as no.
-bool monkeyReproduces(const MonkeyOptions& options, const std::vector<std::string>& lines, const MonkeyFailure& target) {
+// The search for a shorter duration stops once a value that shows the failure and one that does
+// not are this close.
+constexpr double kSecondsApart = 0.25;
+
+// Where the seconds begin in "wait 1.50" and "swipe 10,20 to 30,40 1.50"; npos for other lines.
+size_t secondsStart(const std::string& line) {
+    if (line.rfind("wait ", 0) == 0) return 5;
+    if (line.rfind("swipe ", 0) != 0) return std::string::npos;
+    size_t to = line.find(" to ");
+    size_t space = to == std::string::npos ? to : line.find(' ', to + 4);
+    return space == std::string::npos ? space : space + 1;
+}
+
+// Plays the lines in a new child and returns how many had been begun when the target's failure
+// showed, or nothing when it did not show. A game that does not start, or a clean exit without a
+// report, counts as not showing it.
+std::optional<size_t> linesToShow(const MonkeyOptions& options, const std::vector<std::string>& lines, const MonkeyFailure& target) {
     Child c = spawn([&](int fd) {
-        // At least 1, because alarm(0) sets no alarm. The child writes nothing until it ends, so
-        // this limit covers the whole replay; the parent waits 5 s longer as a second guard.
-        alarm(static_cast<unsigned>(std::max(1.0, options.hangSeconds)));
+        // Announces a step before it is taken, so the parent knows where a crash or a hang came,
+        // and gives that step the whole time limit. At least 1, because alarm(0) sets no alarm;
+        // the parent waits 5 s longer as a second guard.
+        auto begin = [&](const char* record) {
+            alarm(static_cast<unsigned>(std::max(1.0, options.hangSeconds)));
+            writeAll(fd, record);
+        };
+        begin("G\n");
         MonkeyGame game(options);
         std::string err;
         if (!game.start(&err)) {
-            // The reader accepts "F " lines only, and the child then exits with 0, so this is not
-            // taken for a failure.
+            // The reader skips this record, and the child then exits with 0, so this is not taken
+            // for a failure.
             writeAll(fd, "X\n");
             return;
         }
         std::optional<MonkeyFailure> f;
-        for (auto& l : lines)
+        for (auto& l : lines) {
+            begin("L\n");
             if ((f = game.play(l))) break;
+        }
         // play() does not look for the way home, so this kind needs its check made after the last
         // line.
-        if (!f && target.kind == "home") f = game.checkHome();
+        if (!f && target.kind == "home") {
+            begin("H\n");
+            f = game.checkHome();
+        }
         if (f) writeAll(fd, failureLine(*f));
     });
-    if (c.pid < 0) return false;
+    if (c.pid < 0) return std::nullopt;
     std::optional<MonkeyFailure> seen;
+    size_t played = 0;
     bool ok = readLines(c, options.hangSeconds + 5, [&](const std::string& l) {
+        if (l == "L") ++played;
         if (l.rfind("F ", 0) == 0) seen = parseFailure(l.substr(2));
     });
     int status = reap(c, !ok);
     if (!seen && (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) seen = endedBadly(status, !ok);
-    return seen && seen->same(target);
+    if (!seen || !seen->same(target)) return std::nullopt;
+    return played;
+}
+
+}  // namespace
+
+// The time limit holds for each line, so a long list is not taken for a hang.
+bool monkeyReproduces(const MonkeyOptions& options, const std::vector<std::string>& lines, const MonkeyFailure& target) {
+    return linesToShow(options, lines, target).has_value();
 }
 
 // Expects a list that already shows the target. Each change is kept only if a replay still shows
 // it, so the result does too. The budget is a number of replays, shared by both passes.
 std::vector<std::string> monkeyShrink(const MonkeyOptions& options, std::vector<std::string> lines, const MonkeyFailure& target) {
     int budget = options.shrinkReplays;
+    // Spends one replay on a candidate. If it shows the target, it becomes the list, without the
+    // lines after the one that failed: the replay never reached them.
+    auto keepIfShown = [&](std::vector<std::string> cand) {
+        --budget;
+        std::optional<size_t> played = linesToShow(options, cand, target);
+        if (!played) return false;
+        cand.resize(*played);
+        lines = std::move(cand);
+        return true;
+    };
     // Delete chunks, halving their size whenever no chunk of the current size can go.
     size_t chunk = std::max<size_t>(1, lines.size() / 2);
     while (budget > 0 && !lines.empty()) {
@@ -941,9 +983,7 @@
         for (size_t start = 0; start < lines.size() && budget > 0;) {
             std::vector<std::string> cand(lines.begin(), lines.begin() + static_cast<long>(start));
             cand.insert(cand.end(), lines.begin() + static_cast<long>(std::min(lines.size(), start + chunk)), lines.end());
-            --budget;
-            if (monkeyReproduces(options, cand, target)) {
-                lines = std::move(cand);
+            if (keepIfShown(std::move(cand))) {
                 removed = true;
             } else {
                 start += chunk;
@@ -955,14 +995,28 @@
             chunk = std::max<size_t>(1, chunk / 2);
         }
     }
-    // Waits that remain may be longer than needed: try the shortest that still shows it.
-    for (auto& l : lines) {
-        if (budget <= 0) break;
-        if (l.rfind("wait ", 0) != 0 || std::strtod(l.c_str() + 5, nullptr) <= 0.1) continue;
-        std::string keep = l;
-        l = "wait 0.1";
-        --budget;
-        if (!monkeyReproduces(options, lines, target)) l = keep;
+    // Waits and swipes that remain may last longer than needed: try 0.1 s, then close in on the
+    // shortest time that still shows it. By index, since a kept candidate replaces the list.
+    for (size_t i = 0; i < lines.size() && budget > 0; ++i) {
+        const size_t at = secondsStart(lines[i]);
+        if (at == std::string::npos) continue;
+        double shown = std::strtod(lines[i].c_str() + at, nullptr);
+        if (shown <= 0.1) continue;
+        const std::string head = lines[i].substr(0, at);
+        auto keepSeconds = [&](const std::string& seconds) {
+            std::vector<std::string> cand = lines;
+            cand[i] = head + seconds;
+            return keepIfShown(std::move(cand));
+        };
+        if (keepSeconds("0.1")) continue;
+        // `shown` is known to show the failure and `tooShort` is known not to. The size is checked
+        // again because a hang, judged by wall time, may have cut the list before this line.
+        double tooShort = 0.1;
+        while (budget > 0 && i < lines.size() && shown - tooShort > kSecondsApart) {
+            double mid = (tooShort + shown) / 2;
+            if (keepSeconds(secondsText(mid))) shown = mid;
+            else tooShort = mid;
+        }
     }
     return lines;
 }
